The late-ms test says that visible effects are what set late-ms apart from delay-ms, but it checks just the late-ms side. A core that applied a delayed changeProxy at once and held back only its reply would go unnoticed. Please cover delay-ms on changeProxy too: the old selection must stay until the reply comes, and the new one must show afterwards.

LateReplyFollowsTheEffect sets late-ms to 400 on changeProxy, asks for REJECT in group G, and reads the selection through getProxies while the changeProxy reply is still outstanding. Its comment claims that an already visible selection is what separates late-ms from delay-ms. That claim has two halves, and the test exercises only the first. Nothing there shows that delay-ms keeps the selection as it was, so the two faults could collapse into the same behaviour without this test noticing.

The other half needs a method with an effect that a second method can observe. changeProxy together with getProxies already gives me that, so I use the same pair with delay-ms in place of late-ms. Stretching a delay check around a method that merely reports a value would not help, because the moment at which such a method runs inside the core can hardly be told from its reply. I put the group configuration and the lookup of G's current choice into two small fixture helpers, setupGroup and selected, and let both tests use them. The two scenarios then start from the same group and differ in the fault, and the late-ms test keeps the same YAML, the same request and the same expectations.

Suppose the core handled delay-ms like late-ms, applying REJECT immediately and replying 400 ms later. The present late-ms test still passes, since it never sets delay-ms. In the new test, selected() returns "REJECT" right after the request, while the value read beforehand is something else, probably "DIRECT" as the first entry of the group, so the comparison fails. With a core that really holds the request back, the same lookup returns the earlier value, the reply then arrives with empty data, and a further lookup returns "REJECT".

I do not want to hard-code the initial choice, because the default of a select group is not what this test is about. Reading it first and comparing against it is enough, provided that it is not already REJECT; otherwise the unchanged selection would prove nothing. An assertion on that precondition stops the test early with a clear cause. The final lookup matters as well: without it, a core that dropped the delayed change and merely answered with empty data would pass.

Timing is the remaining concern. The getProxies exchange has to finish within the 400 ms delay, which is the same margin that the late-ms test already relies on for its check that no reply has come yet. I therefore keep 400 rather than choose a new number, and I measure no elapsed time, since that would add a dependency on timer precision. The wait for the reply uses waitReply's default deadline of 10 seconds, which leaves ample room after the delay.

@@ -32,6 +32,15 @@
         return core.start({QStringLiteral("TESSERA_CORE_FAULTS=") + path});
     }
 
+    // Sets up a select group G that offers DIRECT and REJECT. Returns the setupConfig reply text.
+    std::string setupGroup()
+    {
+        return core.setup("proxy-groups:\n  - {name: G, type: select, proxies: [DIRECT, REJECT]}\n");
+    }
+
+    // The proxy that group G uses at the moment, as getProxies tells it.
+    Json selected() { return core.data("getProxies")["proxies"]["G"]["now"]; }
+
     // Declared before core, so the fault file outlives the process that was given its path.
     QTemporaryDir _dir;
     TesseraHarness core;
@@ -50,14 +59,30 @@
     EXPECT_EQ((*reply)["data"], false);
 }
 
+TEST_F(TesseraFaults, DelayHoldsBackTheEffect)
+{
+    ASSERT_TRUE(startWith({{"methods", {{"changeProxy", {{"delay-ms", 400}}}}}}));
+    ASSERT_EQ(setupGroup(), "");
+    const Json before = selected();
+    // An unchanged selection proves something only if it differs from the requested one.
+    ASSERT_NE(before, Json("REJECT"));
+    const QString id = core.send("changeProxy", Json{{"group-name", "G"}, {"proxy-name", "REJECT"}}.dump());
+    EXPECT_EQ(selected(), before) << "the change waits together with its reply";
+    EXPECT_TRUE(core.repliesFor(id).empty());
+    const auto reply = core.waitReply(id);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["data"], "");
+    EXPECT_EQ(selected(), "REJECT");
+}
+
 TEST_F(TesseraFaults, LateReplyFollowsTheEffect)
 {
     ASSERT_TRUE(startWith({{"methods", {{"changeProxy", {{"late-ms", 400}}}}}}));
-    ASSERT_EQ(core.setup("proxy-groups:\n  - {name: G, type: select, proxies: [DIRECT, REJECT]}\n"), "");
+    ASSERT_EQ(setupGroup(), "");
     const QString id = core.send("changeProxy", Json{{"group-name", "G"}, {"proxy-name", "REJECT"}}.dump());
     // The new selection is visible while the changeProxy reply is still held back, which is what
     // sets late-ms apart from delay-ms.
-    EXPECT_EQ(core.data("getProxies")["proxies"]["G"]["now"], "REJECT");
+    EXPECT_EQ(selected(), "REJECT");
     EXPECT_TRUE(core.repliesFor(id).empty());
     const auto reply = core.waitReply(id);
     ASSERT_TRUE(reply);
